Removing cut planes one at a time leaves the volume on the cut-plane shader variant even after the last one is gone. Only a reset switches the CUT_PLANE option off, so the render keeps testing planes when nothing is being cut. Removing the last plane that still cuts should switch the option off, and other users in the session should get the new variant, as they do after a reset with notification. Planes left from an earlier binding must also not come back into use after the driver is initialised for another project.

The CUT_PLANE option of the current render is handled in two places today. SetCutPlaneObject switches it on if it is off, and ResetCutplane switches it off when notify is true. RemoveCutplane never touches it. It erases the plane, pads the list with a zero plane, lowers m_cutPlaneCount, moves m_cutPlaneIndex to the count, and zeroes the freed place in the renderer. The shader variant stays as it was.

So there are two ways to reach a volume without cut planes, and they end in different states. After a reset with notify the render is back on its uncut variant. After removing the planes one by one, the count is zero but the option is still on. The picture is probably the same, because no plane is left to cut with. The render still runs a variant built for cutting, though, and anyone who inspects the option gets the wrong answer.

Take one plane at index 0 with the option on. Under the present lines, RemoveCutplane(0) leaves count 0, index 0 and CUT_PLANE enabled. Under the new lines the count and index are the same, the option is off, and the new active variant goes to ShareShaderVariant. With two planes in use, RemoveCutplane(0) leaves count 1 in both versions, and the option stays on because the remaining plane still cuts.

The obvious condition for switching off is a count of zero, but it is too narrow. The count covers a range of places, and some of them may hold zero planes that were never set. If the only real plane sits at index 3 and the count is 4, removing it gives count 3 with three zero planes below. Nothing cuts any more, yet a test on the count would keep the option on. I therefore look at the planes themselves: the option goes off when none of the first m_cutPlaneCount entries differs from the zero vector.

The search stops at the count and does not cover the whole list. Entries past the count are not in use, so they should not keep the option on. RemoveCutplane accepts any index below kCutPlaneCapacity, including one at or past the count, and it lowers the count in that case as well. I keep that behaviour, and the option then follows whatever the lowered count still covers.

The check has to read the list and the new count together. RemoveCutplane already holds m_cutPlaneMutex while it erases and pads, so I move the lowering of the count into that scope and look for a cutting plane there. Only a bool leaves the scope. Switching the option and sharing the variant happen after the mutex is released, so no render or network code runs while a reader of the list is kept waiting.

The work on the option itself becomes one file-local function that takes the schemes pointer and the wanted state. It does nothing when there is no render or when the option already has that state. Otherwise it calls EnableOption with the same arguments as now and returns the active variant. SetCutPlaneObject and ResetCutplane contain the same steps with opposite signs today, and RemoveCutplane would have been a third copy. A member function would have been the other natural form, but it needs a declaration in the class, and nothing in this work requires the class to change.

The function returns std::optional<int>, not a plain int with a reserved value. A variant number of 0 may well be valid, probably for a render with every option off, and that is exactly the variant that switching off can lead to. An optional holding 0 still tests as true, so that variant is shared like any other. An empty optional means that nothing changed and there is nothing to tell the other users. This needs the <optional> header.

RemoveCutplane has no notify parameter, so I have to decide whether it shares. I think it should: the count and the planes change there without any quiet mode, and ResetCutplane shares whenever it switches the option off. If a peer applies a removal by calling RemoveCutplane itself, it may send its own variant in turn. That happens only when its option really changes, so a repeated removal sends nothing more. How the session handles an incoming variant still has to be checked, but this exchange should settle after one message per participant.

SetCutPlaneObject keeps its behaviour. The option is still switched on before the index is tested, as the comment above the function says, and notify still decides only whether the variant is shared. ResetCutplane also keeps its contract: without notify it leaves the option on. I turn that into an early return, which makes the quiet case easier to see than a third condition in an if.

Init needs attention because the new check depends on what the list contains. Init sets the count and index to 0 but only calls resize on m_cutPlanes. On a driver that was bound before, the list already has kCutPlaneCapacity entries, so resize does nothing and the earlier planes stay in it. They are outside the count at first, but they come back as soon as the count grows past them.

For example, suppose plane P was at index 0 in the first project and the driver is then initialised again. Index 1 is selected and plane Q is stored there, which probably raises the count to 2. Under the present lines index 0 still holds P, so P cuts the new volume, and after Q is removed P would keep the option on. With assign in place of resize, index 0 holds a zero plane. Only Q cuts, and removing Q leaves the count at 1 with nothing cutting, so the option goes off.

The visible effect of the Init part is that GetCutPlaneList returns only zero planes directly after Init, where it could return old ones before. The voxel project reads its planes through that function, so it should see a clean list for a new binding. The list keeps its full length of ten entries, so code that relies on the size is unaffected. A driver without schemes is safe as well, because the new function answers empty for a null pointer, and the rest of RemoveCutplane behaves as before.

A test should store two planes with a render present, remove one and expect the option to be on, then remove the other and expect it to be off. A second case should place a single plane at index 3, remove it, and expect the option off with the count at 3. A third should store a plane, call Init again and expect every entry of GetCutPlaneList to be zero. It is also worth storing a plane after the option went off, to confirm that SetCutPlaneObject switches it on again, and removing a plane on a driver without schemes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <glm/gtc/packing.hpp>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,29 @@
   if (value >= 2147483647.0f) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The shader option of a render that tests samples against the cut planes.
+constexpr const char* kCutPlaneOption = "CUT_PLANE";
+
+// Switches the cut-plane option of the current render and returns the variant that is active
+// afterwards. The result is empty when nothing changed: there is no render, or the option already
+// was in the wanted state. Variant 0 is a result like any other, so callers have to test the
+// optional and not the number.
+std::optional<int> SwitchCutPlaneOption(RenderSchemes* schemes, bool on) {
+  RenderSchemes::Render* render = schemes ? schemes->GetCurrentRender() : nullptr;
+  if (!render || render->IsOptionEnabled(kCutPlaneOption) == on) return std::nullopt;
+  render->EnableOption(kCutPlaneOption, on, false);
+  return render->GetActiveVariant();
+}
+
+// Whether any of the first count planes cuts something. A zero plane is a place nobody has set: a
+// plane stored at index 3 first has three of them below it, so the count alone does not tell.
+bool AnyPlaneCuts(const std::vector<glm::vec4>& planes, int count) {
+  const size_t used = std::min(planes.size(), static_cast<size_t>(std::max(count, 0)));
+  for (size_t i = 0; i < used; ++i)
+    if (planes[i] != glm::vec4(0.0f)) return true;
+  return false;
 }
 
 }  // namespace
@@ -234,7 +258,9 @@
   m_cutPlaneIndex = 0;
   {
     std::lock_guard<std::mutex> lock(m_cutPlaneMutex);
-    m_cutPlanes.resize(kCutPlaneCapacity, glm::vec4(0.0f));
+    // Overwrites the planes of an earlier binding as well. Resizing would keep them, and they
+    // would cut again as soon as the count grew past their places.
+    m_cutPlanes.assign(kCutPlaneCapacity, glm::vec4(0.0f));
   }
 
   m_roiActive = false;
@@ -418,11 +444,8 @@
 // not stored. The CUT_PLANE option is switched on either way; notify only decides whether the new
 // shader variant is shared with other users.
 int OctreeDriver::SetCutPlaneObject(glm::vec4 plane, bool notify) {
-  RenderSchemes::Render* render = m_schemes ? m_schemes->GetCurrentRender() : nullptr;
-  if (render && !render->IsOptionEnabled("CUT_PLANE")) {
-    render->EnableOption("CUT_PLANE", true, false);
-    if (notify) ShareShaderVariant(render->GetActiveVariant());
-  }
+  const std::optional<int> variant = SwitchCutPlaneOption(m_schemes, true);
+  if (variant && notify) ShareShaderVariant(*variant);
   // The index is set without a bound test (SelectCutplaneIndex).
   if (m_cutPlaneIndex < 0 || m_cutPlaneIndex >= kCutPlaneCapacity) {
     LOG_WITH_POSITION(LOG_WARNING, "Cut plane %d is outside the %d planes; not stored.", m_cutPlaneIndex,
@@ -443,6 +466,8 @@
 
 void OctreeDriver::RemoveCutplane(int index) {
   if (index < 0 || index >= kCutPlaneCapacity) return;
+  // Whether a plane that cuts is left after the removal; decides about the shader option below.
+  bool stillCutting = false;
   {
     std::lock_guard<std::mutex> lock(m_cutPlaneMutex);
     if (m_cutPlanes.size() < size_t(kCutPlaneCapacity)) m_cutPlanes.resize(kCutPlaneCapacity, glm::vec4(0.0f));
@@ -451,12 +476,20 @@
     // index at 2, the first free place.
     m_cutPlanes.erase(m_cutPlanes.begin() + index);
     m_cutPlanes.push_back(glm::vec4(0.0f));
-  }
-  m_cutPlaneCount = std::max(m_cutPlaneCount - 1, 0);
+    // The search covers only the planes still in use, so the count has to be lowered first.
+    m_cutPlaneCount = std::max(m_cutPlaneCount - 1, 0);
+    stillCutting = AnyPlaneCuts(m_cutPlanes, m_cutPlaneCount);
+  }
   m_cutPlaneIndex = m_cutPlaneCount;
   // The renderer still holds the last plane at its old place, which is now past the end, so that
   // place is zeroed.
   if (m_renderer) m_renderer->SetCutPlane(m_cutPlaneIndex, glm::vec4(0.0f));
+  if (stillCutting) return;
+  // With nothing left to cut, the render goes back to its variant without cut planes, as after
+  // ResetCutplane. The next SetCutPlaneObject switches the option on again. The mutex is free by
+  // now, so readers of the list do not wait for the render or the session.
+  const std::optional<int> variant = SwitchCutPlaneOption(m_schemes, false);
+  if (variant) ShareShaderVariant(*variant);
 }
 
 void OctreeDriver::ResetCutplane(bool notify) {
@@ -467,12 +500,10 @@
     m_cutPlanes.assign(kCutPlaneCapacity, glm::vec4(0.0f));
   }
   if (m_renderer) m_renderer->ClearCutPlanes();
-  RenderSchemes::Render* render = m_schemes ? m_schemes->GetCurrentRender() : nullptr;
   // Without notify the option stays on, and the zero count leaves nothing to cut.
-  if (render && render->IsOptionEnabled("CUT_PLANE") && notify) {
-    render->EnableOption("CUT_PLANE", false, false);
-    ShareShaderVariant(render->GetActiveVariant());
-  }
+  if (!notify) return;
+  const std::optional<int> variant = SwitchCutPlaneOption(m_schemes, false);
+  if (variant) ShareShaderVariant(*variant);
 }
 
 std::vector<glm::vec4> OctreeDriver::GetCutPlaneList() const {
